In the print window's table, every tick cell gives assistive tools the same name, "V". The count cell offers only its number, and a text cell never says which column it belongs to. Someone using a screen reader therefore cannot tell which waybill a tick or count applies to. Each cell should also carry an accessible description in the chosen language: a text cell names its column, and a tick or count cell describes its row's waybill. What distinguishes the columns should be stated in one place, not scattered. Displayed texts, editing and headers must stay as they are.

The model answers very little for assistive tools. In data(), the tick cell handles Qt::AccessibleTextRole by returning its caption, "V", and that is the same string on every row. No column has a branch for Qt::AccessibleDescriptionRole, so a request for a description gets an invalid QVariant. The tick state is reported through Qt::CheckStateRole, but nothing connects that state to a particular waybill.

This matters because the tick cell is where the user starts. The print window makes the tick cell of row 0 the current cell when there are rows. A person listening to the table therefore probably hears "V" and a check state first, and then the same thing again on each row below. To learn which waybill is being ticked, they have to walk across the row and remember what they heard. The count cell has the same problem, since a bare "2" is no more helpful.

Qt already provides a role for this, Qt::AccessibleDescriptionRole, and an item view's accessible cells normally ask the model for it. I use that role and leave the accessible text alone. If I put the waybill into Qt::AccessibleTextRole, the name of the tick cell would change, and anything that looks the cell up by "V" would stop finding it. A description adds information without taking any away.

The wording depends on the kind of cell. A text cell already shows its value, so its description is only the translated caption of its column. A tick cell describes the row's waybill as caption and text pairs, in column order. A count cell does the same but starts with its own caption, because its visible content is only a number and nothing else names it. The tick cell does not repeat its caption, since "V" is already its accessible text.

Take a row whose load is "Węgiel" and whose receiving station is "Gliwice", with the other four texts empty and no translation installed. Today both the tick cell and the count cell return an invalid QVariant for the description role. With the change, the tick cell returns "Ładunek: Węgiel, Stacja odb.: Gliwice" and the count cell returns "Ilosc, Ładunek: Węgiel, Stacja odb.: Gliwice". The cell holding "Gliwice" returns "Stacja odb.".

Empty texts are left out, because a caption followed by nothing is only noise when read aloud. If all six texts are empty, the tick cell's description is an empty string, and the count cell's description is just "Ilosc". I join the caption and the text with the two-argument form of QString::arg, which substitutes both in one pass. A waybill text that happens to contain "%1" therefore comes through unchanged.

I add no new translatable wording. The descriptions are built from the captions already marked for the ui::PrintHeaderRow context, plus a colon and commas. A new sentence would need an entry in every translation catalogue, and until it had one, a user of another language would hear Polish in the middle of their own. The translation happens on each call, so the next read after a change of language uses the new language.

To build these descriptions I need a caption and a waybill field together for each column, and at present they sit in two parallel arrays, kCaptions and kColumnFields. Each array is matched to the Column enum only by position. setData() and flags() then restate facts about the tick and count columns in comparisons of their own. Adding one more set of per-column rules beside those would make the scattering worse, so I gather the facts in a single table first.

Each entry of kColumns holds the column, its caption, an optional waybill field, an optional role for writing and the item flags. load() walks the entries to look up the field indexes, and it still stores -1 for the tick and the count. flags() returns what the entry holds, and headerData() takes the caption from it. In setData() one check compares the role with the column's write role, and then a short switch picks the setter.

The table is still indexed by position, so an entry in the wrong place would quietly mislabel a column. Because every entry names its own column and the table is constexpr, a static_assert can compare each entry with its position at compile time. It also catches a missing entry at the end: that entry would be value-initialised with column 0, which does not match its position. The two arrays have no such check today.

I considered adding the row's tick state or count to the descriptions, since "two copies" would be useful to hear from the tick cell. The cost is in the notifications. A change of count would then have to announce the tick cell as well, and a bulk change would touch two columns where it now reports one. The tick state and the count can already be read from their own cells, so the descriptions hold only waybill texts and captions, and no dataChanged signal has to change.

The description needs no new member. A function beside the table can do it, because text() is public and takes a row and a column, and the entry supplies that column. Going through waybill() instead would be the wrong choice: it moves the list's current record, and a screen reader asking about a cell should not have that side effect. The cost is up to six text reads per request, made only when something asks for the description.

Existing behaviour must hold exactly. The tick is still written only through Qt::CheckStateRole and the count only through Qt::EditRole. For example, setData() on a count cell with Qt::DisplayRole returns false now and still does, because the count entry's write role is Qt::EditRole. A text cell has no write role, so every role is refused there. The flags in the table are the same three combinations that flags() returns today.

A test should load a short list and read the description of the tick, count and text cells, with one waybill that has an empty text and one whose text contains "%1". It should check that the tick cell's accessible text is still "V" and that an invalid index still yields an invalid QVariant. It is also worth pinning that setting a count leaves the tick cell's description unchanged, since the existing signals rely on that. A check of flags and refused roles for each column would guard the table itself.

@@ -5,6 +5,9 @@
  * every call, and printRows() combines them with the ticks and counts for printing. Every method
  * that changes ticks or counts emits dataChanged for the cells it touched. The model keeps a
  * pointer to the list, so the list has to stay alive until clear() or the next load().
+ *
+ * What sets the columns apart stands in one table, kColumns. Each cell also has a description for
+ * assistive tools: a text cell names its column, a tick or count cell tells its row's waybill.
  */
 #include "ui/print_rows.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 #include "print/polish_order.h"
@@ -20,23 +24,76 @@
 namespace ui {
 namespace {
 
-// Polish, shown in the chosen language (the print window's header row has the same).
-const std::array<const char*, PrintRowsModel::ColumnCount> kCaptions{
-    "V",
-    QT_TRANSLATE_NOOP("ui::PrintHeaderRow", "Ładunek"),
-    QT_TRANSLATE_NOOP("ui::PrintHeaderRow", "Stacja odb."),
-    QT_TRANSLATE_NOOP("ui::PrintHeaderRow", "Odbiorca"),
-    QT_TRANSLATE_NOOP("ui::PrintHeaderRow", "Wagon"),
-    QT_TRANSLATE_NOOP("ui::PrintHeaderRow", "Nadawca"),
-    QT_TRANSLATE_NOOP("ui::PrintHeaderRow", "Stacja nad."),
-    QT_TRANSLATE_NOOP("ui::PrintHeaderRow", "Ilosc")};
-
-// The waybill text that each text column shows.
 using F = model::WaybillField;
-// The tick and count columns have no waybill text; their fields_ entries are set to -1.
-const std::array<std::optional<F>, PrintRowsModel::ColumnCount> kColumnFields{
-    std::nullopt, F::Load,    F::ReceivingStation, F::Receiver,
-    F::WagonType, F::Shipper, F::SendingStation,   std::nullopt};
+
+// Everything that sets one column of the table apart from the others.
+struct ColumnSpec {
+    PrintRowsModel::Column column;
+    // Polish, shown in the chosen language (the print window's header row has the same).
+    const char* caption;
+    // The waybill text that the column shows; the tick and the count, kept in the model, have none.
+    std::optional<F> field;
+    // The one role through which setData() writes a cell; a column that is only read has none.
+    std::optional<Qt::ItemDataRole> writeRole;
+    Qt::ItemFlags flags;
+};
+
+// In the order of PrintRowsModel::Column, so that a column's number is its place here.
+constexpr std::array<ColumnSpec, PrintRowsModel::ColumnCount> kColumns{{
+    {PrintRowsModel::Tick, "V", std::nullopt, Qt::CheckStateRole,
+     Qt::ItemIsEnabled | Qt::ItemIsUserCheckable},
+    {PrintRowsModel::Load, QT_TRANSLATE_NOOP("ui::PrintHeaderRow", "Ładunek"), F::Load,
+     std::nullopt, Qt::ItemIsEnabled},
+    {PrintRowsModel::ReceivingStation, QT_TRANSLATE_NOOP("ui::PrintHeaderRow", "Stacja odb."),
+     F::ReceivingStation, std::nullopt, Qt::ItemIsEnabled},
+    {PrintRowsModel::Receiver, QT_TRANSLATE_NOOP("ui::PrintHeaderRow", "Odbiorca"), F::Receiver,
+     std::nullopt, Qt::ItemIsEnabled},
+    {PrintRowsModel::WagonType, QT_TRANSLATE_NOOP("ui::PrintHeaderRow", "Wagon"), F::WagonType,
+     std::nullopt, Qt::ItemIsEnabled},
+    {PrintRowsModel::Shipper, QT_TRANSLATE_NOOP("ui::PrintHeaderRow", "Nadawca"), F::Shipper,
+     std::nullopt, Qt::ItemIsEnabled},
+    {PrintRowsModel::SendingStation, QT_TRANSLATE_NOOP("ui::PrintHeaderRow", "Stacja nad."),
+     F::SendingStation, std::nullopt, Qt::ItemIsEnabled},
+    {PrintRowsModel::Count, QT_TRANSLATE_NOOP("ui::PrintHeaderRow", "Ilosc"), std::nullopt,
+     Qt::EditRole, Qt::ItemIsEnabled | Qt::ItemIsEditable},
+}};
+
+constexpr bool inColumnOrder() {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        if (static_cast<std::size_t>(kColumns[c].column) != c) return false;
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "kColumns must follow the order of PrintRowsModel::Column");
+
+// `column` must lie within 0..ColumnCount-1.
+const ColumnSpec& columnSpec(int column) {
+    return kColumns[static_cast<std::size_t>(column)];
+}
+
+// Translated in the ui::PrintHeaderRow context, so the header texts and the cells' descriptions
+// share the translations of the header row's captions.
+QString translatedCaption(const ColumnSpec& spec) {
+    return QCoreApplication::translate("ui::PrintHeaderRow", spec.caption);
+}
+
+// What assistive tools can read of a cell besides its own text. A text cell names its column. A
+// tick or count cell tells the waybill of its row ("Ładunek: ..., Stacja odb.: ..."), empty texts
+// left out. Ticks and counts are not part of it, so changing them never changes a description.
+QString describeCell(const PrintRowsModel& rows, const QModelIndex& cell) {
+    const ColumnSpec& own = columnSpec(cell.column());
+    if (own.field) return translatedCaption(own);
+    QStringList parts;
+    // The tick cell has its caption as accessible text already; the count cell shows a bare number.
+    if (own.column == PrintRowsModel::Count) parts << translatedCaption(own);
+    for (const ColumnSpec& spec : kColumns) {
+        if (!spec.field) continue;
+        const QString text = QString::fromStdString(rows.text(cell.row(), spec.column));
+        if (text.isEmpty()) continue;
+        parts << QStringLiteral("%1: %2").arg(translatedCaption(spec), text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -48,10 +105,10 @@
     beginResetModel();
     list_ = &list;
     rows_ = list.recordCount();
-    for (int c = 0; c < ColumnCount; ++c) {
-        const auto& field = kColumnFields[static_cast<std::size_t>(c)];
-        fields_[static_cast<std::size_t>(c)] =
-            field ? list.fieldIndex(model::columnOf(*field)) : -1;
+    // The tick and count columns have no waybill text; their fields_ entries are set to -1.
+    for (const ColumnSpec& spec : kColumns) {
+        fields_[static_cast<std::size_t>(spec.column)] =
+            spec.field ? list.fieldIndex(model::columnOf(*spec.field)) : -1;
     }
     ticks_.assign(static_cast<std::size_t>(rows_), 0);
     counts_.assign(static_cast<std::size_t>(rows_), QStringLiteral("2"));
@@ -178,13 +235,15 @@
 
 QVariant PrintRowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    // Every column has a description, so it is answered before the columns part ways.
+    if (role == Qt::AccessibleDescriptionRole) return describeCell(*this, index);
     const int row = index.row();
     switch (index.column()) {
         case Tick:
             // The tick cell also reports its caption "V" as accessible text, so assistive tools
-            // can name the tick box.
+            // can name the tick box; its description tells which waybill the box belongs to.
             if (role == Qt::CheckStateRole) return ticked(row) ? Qt::Checked : Qt::Unchecked;
-            if (role == Qt::AccessibleTextRole) return kCaptions[Tick];
+            if (role == Qt::AccessibleTextRole) return columnSpec(Tick).caption;
             return {};
         case Count:
             // Display and edit give the same stored string, so the editor starts with the shown
@@ -201,34 +260,32 @@
 
 bool PrintRowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid()) return false;
-    // Only the tick by CheckStateRole and the count by EditRole are writable; every other cell or
-    // role is refused.
-    if (index.column() == Tick && role == Qt::CheckStateRole) {
-        setTicked(index.row(), value.toInt() == Qt::Checked);
-        return true;
-    }
-    if (index.column() == Count && role == Qt::EditRole) {
-        setCount(index.row(), value.toString());
-        return true;
-    }
-    return false;
+    // Only the tick by CheckStateRole and the count by EditRole are writable (kColumns); every
+    // other cell or role is refused.
+    const ColumnSpec& spec = columnSpec(index.column());
+    if (!spec.writeRole || *spec.writeRole != role) return false;
+    switch (spec.column) {
+        case Tick:
+            setTicked(index.row(), value.toInt() == Qt::Checked);
+            return true;
+        case Count:
+            setCount(index.row(), value.toString());
+            return true;
+        default:
+            return false;
+    }
 }
 
 // No cell is selectable; the tick is user-checkable and the count editable.
 Qt::ItemFlags PrintRowsModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
-    if (index.column() == Tick) return Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
-    if (index.column() == Count) return Qt::ItemIsEnabled | Qt::ItemIsEditable;
-    return Qt::ItemIsEnabled;
+    return columnSpec(index.column()).flags;
 }
 
 QVariant PrintRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < ColumnCount) {
-        // Translated in the ui::PrintHeaderRow context, so the header texts share the translations
-        // of the header row's captions.
-        return QCoreApplication::translate("ui::PrintHeaderRow",
-                                           kCaptions[static_cast<std::size_t>(section)]);
+        return translatedCaption(columnSpec(section));
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
